The hostile surroundings tests disturb the program's files in only one way per run, and they stop checking once that run ends. A user can easily have several of these at once, such as a read-only log while the data file is being rewritten. Please cover some runs with two file disturbances together. For the file and clipboard tests, also check that the next ordinary start, once the disturbance is over, pastes the chosen text as usual. In the file test, that start must also leave the data file and the text file as they are. Existing checks must stay.

The file test is driven by a table in which each row names a disturbance in its `what` field, and the loop compares that field with `!=` and `==` against the values of `enum change`. The design therefore assumes that exactly one thing is wrong per run. When the run is over, the loop clears the read-only attribute, compares the files, removes the scratch directory and moves on to the next row. The clipboard test ends in a similar way, with the `paste_keys` check as its last statement.

Two things escape these tests. The first is interaction: the program may handle a rewritten data file and an unwritable log correctly one at a time, yet take a different failure path when both occur in the same run. The second is what the disturbed run leaves behind. A program can exit with code 0 and keep every byte, and still leave a state that makes the following start misbehave. For a user, that following start matters just as much.

The table cannot express a combination today. `enum change` has no explicit values, so `rewrite_ini` is 0, `read_only_log` is 1, `read_only_memo` is 2 and `scratch_taken` is 3. The expression `rewrite_ini | read_only_log` would be 1, which equals `read_only_log` alone, and its `int` result would not convert implicitly to the `change` field anyway. The comparisons are a second obstacle, because equality recognises a single disturbance and no mixture.

I give the enumerators the values 1, 2, 4 and 8, and I make `what` an `int`. Inside the loop a small lambda, `has`, tests one bit. The alternative is four `bool` fields per row, but a line of `true` and `false` values is hard to read, and the existing rows would all have to be rewritten. With bits, the four present rows keep their text exactly, and a combined row reads as the names it combines.

The variable `locked` also has to go. It picks either `memo.txt` or `log.ini`, so it can never stand for both. I set the read-only attribute on each of the two files separately when its bit is present, and I clear it on both after the run. Setting `FILE_ATTRIBUTE_NORMAL` on a file that was never read-only is harmless, so the clean-up needs no condition. Clearing both matters, because the next row writes `memo.txt` and `log.ini` again and would fail if either were still protected.

I choose combinations whose outcome follows from the single rows. A read-only log keeps `old`, and so does a log whose scratch file cannot be created, so either of them together with a rewritten data file must give the pasted text `loaded`, the rewritten data file and the log `old`. A read-only log together with the blocked scratch file must keep `old` as well. For Insert in the search window, the single row already expects the log to stay `old`, so protecting the log too cannot change that. I leave out rewriting the data file under the search window, since no present row shows what Insert does then.

Take the row with the rewritten data file and the read-only log. Its `what` is 1 | 2, which is 3. Under the present condition `r.what != rewrite_ini`, a value that merely contains the bit counts as different from it, so the data file would not be rewritten and the row would test less than its name promises. With `has(rewrite_ini)` the bit is found, the file is rewritten while the menu is open, and `has(read_only_log)` protects the log in the same run.

For the follow-up start I turn the alias `Hostile` into a class derived from `bench`, with one member, `expect_next_start_pastes`. It launches a fresh target, starts the program, waits for the menu, presses the given keys, and expects exit code 0 and the pasted text between the brackets. It passes `""` to `start_mivra`, which is documented as writing no data file, so the program reads whatever the disturbed run left in the directory. A fresh target keeps the expected text simple, because nothing from the first run is in its edit line.

The expected paste depends on the data file. If a row rewrote it, the file holds one entry at the top level, so the key `I` alone chooses it and the text must be `rewritten`. Otherwise the original group is still there, and `G`, a wait for two menus and `I` give `loaded`. For a read-only log, the run therefore goes from `[loaded]` with the log still `old` to a second `[loaded]` with the log now holding `logged`. Today the test stops after the first half and would not notice a log that is never written again.

I check the log after the second start only where the data file was not rewritten. The rewritten data file has no `@log=1` line, and what the program does with an existing log in that case is not something these tests establish, so I do not want to claim it. The data file, the text file and the absence of a scratch file are checked after every second start. The scratch directory has already been removed by then, so anything found under that name would have been left by the program.

In the clipboard test the follow-up belongs after the `paste_keys` check, because that check describes the first target and must keep its meaning. By that point `CloseClipboard` has been called and the first process has ended. The call runs in both rounds: with the clipboard held to the end, it shows that the failed paste does not spoil the next one, and with the early release it shows that a retried paste does not either. The expected text is `chosen` in both.

The stray hand-over records test stays as it is, since it disturbs neither a file nor the clipboard. The cost is run time: each table row and each clipboard round now launches a second target and a second `mivra.exe`. That seems acceptable to me, because the waits poll and finish as soon as their condition holds. Earlier targets probably stay open in the background until the test ends, as they do today between rows, and `launch_target` brings the new one to the front.

@@ -4,7 +4,21 @@
 
 using namespace e2e;
 
-using Hostile = bench;
+class Hostile : public bench {
+  protected:
+    // Once the disturbance is over: a start with the data file as it lies in the directory pastes the
+    // entry the keys choose into a fresh target and ends.
+    void expect_next_start_pastes(const std::vector<BYTE> &keys, const std::string &pasted)
+    {
+        SCOPED_TRACE("the next start");
+        target_app &t = launch_target("[]", 1, 1, "", true);
+        process &p = start_mivra(""); // writes no data file
+        ASSERT_TRUE(wait_popup_menu(p.id));
+        press_keys(p.id, keys);
+        expect_ends_with_zero(p);
+        expect_edit_text(t.edit1, "[" + pasted + "]");
+    }
+};
 
 // Records that a second start would never send reach the running instance's main window: in the
 // search window they change nothing (the typed text stays), a "1" without its terminator is a
@@ -60,10 +74,11 @@
     const std::string rewritten = lines({"[data]", "rewritten | 項目(&I)", "%end"});
     // A written log holds the chosen caption and drops "old", which names no item.
     const std::string logged = "項目(&I)\r\n", old = "old\r\n", memo = "one\r\n";
-    enum change { rewrite_ini, read_only_log, read_only_memo, scratch_taken };
+    // Bits: a row may combine several disturbances of one run.
+    enum change { rewrite_ini = 1, read_only_log = 2, read_only_memo = 4, scratch_taken = 8 };
     const struct {
         const char *name, *args;
-        change what;
+        int what;
         const char *typed, *pasted;
         std::string ini_after, log_after;
     } rows[] = {
@@ -71,20 +86,30 @@
         {"read-only log", "", read_only_log, "", "loaded", ini, old},
         {"no new file in the folder", "", scratch_taken, "", "loaded", ini, old},
         {"read-only text file, Insert", "/#i /#f=memo", read_only_memo, "new", "new", ini, old},
+        {"data file rewritten, read-only log", "", rewrite_ini | read_only_log, "", "loaded", rewritten,
+         old},
+        {"data file rewritten, no new file in the folder", "", rewrite_ini | scratch_taken, "", "loaded",
+         rewritten, old},
+        {"read-only log, no new file in the folder", "", read_only_log | scratch_taken, "", "loaded", ini,
+         old},
+        {"read-only text file and log, Insert", "/#i /#f=memo", read_only_memo | read_only_log, "new",
+         "new", ini, old},
     };
+    const std::string ini_path = in_dir("mivra.ini"), memo_path = in_dir("memo.txt");
     const std::string log = in_dir("log.ini"), scratch = in_dir("log.ini.new");
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string locked = in_dir(r.what == read_only_memo ? "memo.txt" : "log.ini");
-        ASSERT_TRUE(write_file(in_dir("memo.txt"), memo) && write_file(log, old));
-        ASSERT_TRUE(r.what != scratch_taken || CreateDirectoryA(scratch.c_str(), nullptr));
-        ASSERT_TRUE((r.what != read_only_log && r.what != read_only_memo) ||
-                    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+        const auto has = [&r](change c) { return (r.what & c) != 0; };
+        ASSERT_TRUE(write_file(memo_path, memo) && write_file(log, old));
+        ASSERT_TRUE(!has(scratch_taken) || CreateDirectoryA(scratch.c_str(), nullptr));
+        ASSERT_TRUE(!has(read_only_log) || SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(!has(read_only_memo) ||
+                    SetFileAttributesA(memo_path.c_str(), FILE_ATTRIBUTE_READONLY));
         target_app &t = launch_target("[]", 1, 1, "", true);
         process &p = start_mivra(ini, r.args);
         HWND edit = *r.typed ? wait_search_edit(p.id) : nullptr;
         ASSERT_TRUE(*r.typed ? edit != nullptr : wait_popup_menu(p.id) != nullptr);
-        ASSERT_TRUE(r.what != rewrite_ini || write_file(in_dir("mivra.ini"), rewritten));
+        ASSERT_TRUE(!has(rewrite_ini) || write_file(ini_path, rewritten));
         if (edit) {
             type_text(r.typed);
             ASSERT_TRUE(poll_until([&] { return window_text(edit) == r.typed; }));
@@ -94,12 +119,25 @@
         }
         expect_ends_with_zero(p);
         expect_edit_text(t.edit1, std::string("[") + r.pasted + "]");
-        SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(file_text(in_dir("mivra.ini")), r.ini_after);
+        SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesA(memo_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(file_text(ini_path), r.ini_after);
         EXPECT_EQ(file_text(log), r.log_after);
-        EXPECT_EQ(file_text(in_dir("memo.txt")), memo);
-        EXPECT_EQ(RemoveDirectoryA(scratch.c_str()) != 0, r.what == scratch_taken);
+        EXPECT_EQ(file_text(memo_path), memo);
+        EXPECT_EQ(RemoveDirectoryA(scratch.c_str()) != 0, has(scratch_taken));
         EXPECT_FALSE(file_exists(scratch)) << "a scratch file was left";
+
+        // Everything is writable again: the next start reads the data file as it is now, and the log
+        // that could not be written before is written.
+        if (has(rewrite_ini)) {
+            expect_next_start_pastes({'I'}, "rewritten");
+        } else {
+            expect_next_start_pastes({'G', open_menus_2, 'I'}, "loaded");
+            EXPECT_EQ(file_text(log), logged);
+        }
+        EXPECT_EQ(file_text(ini_path), r.ini_after) << "after the next start";
+        EXPECT_EQ(file_text(memo_path), memo) << "after the next start";
+        EXPECT_FALSE(file_exists(scratch)) << "the next start left a scratch file";
     }
 }
 
@@ -127,5 +165,7 @@
             EXPECT_EQ(clipboard_text(), "before");
         }
         EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropA(t.window, "paste_keys")), released_soon ? 1 : 0);
+        // The clipboard is free again: neither a retried nor a failed paste spoils the next one.
+        expect_next_start_pastes({'I'}, "chosen");
     }
 }
